The user administration window reads its list of users when it opens, but an administrator cannot ask for a fresh list. Accounts added or removed elsewhere stay out of step until the window is closed and opened again.

Pressing F5 while the list is shown should read the users again, reopening the connection if it has closed. The selected user stays selected and his state is refreshed. If he is gone, say so by name and select the first user, if any. A failed reading is reported as a connection error. A tooltip on the list should mention the key.

The comment at the top describes a window that makes its connection on first use and drops it in done(), which also empties the grid. Between those two moments, the constructor offers only two ways for the list to react: cellClicked and currentCellChanged. Both concern a single row, and neither reads the users again. The header says that prepare() reads the users when the window opens, so a stale list can be renewed on request only by closing the window and opening it again.

That matters because this window changes and deletes accounts. A user registered a minute ago cannot be selected, while one removed by another administrator still looks like a valid target. Reopening the window also loses the selected user, since the header says that prepare() shows the state of the first one.

I want F5 to do this within the open window. A new button would be easier to see, but it would take space in a fixed-size layout, and a test may well pin that size. F5 is the usual key for reading something again, and a tooltip on the list makes it known. The header cannot gain a member function for this change, so the work goes into a lambda connected in the constructor, next to the row handlers. There it can use fillList(), selectRow() and readState() directly.

The shortcut must not give a viewer who is not an administrator a way to load the list. The constructor hides StringGridUsuarios, and done() describes its result as an empty hidden list. If the QShortcut has the grid as its parent, Qt ignores the key while the grid is hidden, so no extra flag is needed. The default window context still lets F5 work when the focus is in the search box or on a radio button. I also turn auto-repeat off, because a key held down would otherwise start one blocking server reading after another.

The selection has to follow the user and not the row number. Suppose the rows hold the ids 11, 12 and 13, with 12 selected in row 1, and another administrator adds an account that sorts into row 0. Today F5 does nothing, and the list keeps its three rows. With the change, the list has four rows, rowOfId() finds id 12 in row 2, and that row is selected. Keeping row 1 would have put the selection on id 11, which is dangerous in a window that deletes accounts. I compare ids and not names, because the id is the key that UserAccounts::remove() takes.

The second case is that the selected user no longer exists. Say 14ABC002 has id 12 and has been deleted elsewhere. Then rowOfId() returns -1, and qMax(-1, 0) selects row 0. Moving the selection silently would invite a mistake, so the window then says "El usuario 14ABC002 ya no existe." The message comes last, when the list behind it already shows the new selection. If no user was selected before, previous is -1 and no such message appears.

The radio buttons need care in that same case. According to the header, readState() returns false after a failure, and it probably leaves the buttons as they were. If the selection has moved to another user, they would then show the state of the deleted one. So I clear them with showState(State::None) whenever the earlier user is not found, before any new reading. This also covers a list that comes back empty, where no state can be read at all.

The connection may have closed since the window opened, because DbConnection::isOpen() turns false once a failure of the link has closed it. The lambda therefore calls open() only when isOpen() is false, and then fills the list. A link that has died unnoticed still looks open, so the first F5 probably fails and reports the error, and the next one reconnects. I accept that, because a silent retry could make the user wait through two timeouts.

When opening or filling fails, the lambda calls reportUnreachable() and returns before it touches the selection or the buttons. fillList() probably replaces the rows only after the new ones have arrived, which I still have to check, because the old list should remain usable. The busy cursor is cleared before the message opens. The comments also have to follow: the one at the top should describe F5, and the one above done() should say that hiding the list switches the shortcut off.

A test should activate the shortcut after changing the accounts behind the window. It should pin that a selected user whose row has moved stays selected with his current state, that a deleted one brings up the message and the first row, and that an emptied list leaves shownState() at None. It should also check that a failed reading reports the connection error, and that F5 has no effect while the list is hidden. The existing calls to clickRow(), runAction() and the button handlers keep their signatures.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +31,24 @@
 // and the radio buttons reach runAction() through the event filter. The connection is made on
 // first use and dropped in done(), which also empties the grid, so the same window object can be
 // opened again. While the code itself moves or rebuilds rows, mSelecting mutes the row change
-// handler.
+// handler. F5 reads the list again while it is shown, opening the connection anew if it has closed,
+// and keeps the selected user.
 const QString kTitle = QStringLiteral("Quirvo+Dex");
 const QString kUnreachable = QStringLiteral(
     "No se ha podido conectar al servidor. Compruebe su conexión a Internet o intentalo de nuevo más tarde.");
 const QString kChangeFailed = QStringLiteral("Error al realizar los cambios. Intentalo de nuevo más tarde.");
+
+// The row of the user with this id, or -1. Row numbers may belong to other users once the list has
+// been read again, but the id stays with its user.
+int rowOfId(const QTableWidget *grid, const QString &id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 1);
+        if (item && item->text() == id)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +79,39 @@
     StringGridUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridUsuarios->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridUsuarios->hide();
+    StringGridUsuarios->setToolTip(QStringLiteral("F5: actualizar la lista"));
+    // The shortcut belongs to the list, so it works whichever control has the focus, but not while
+    // the list is hidden.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), StringGridUsuarios);
+    refresh->setObjectName(QStringLiteral("ShortcutActualizar"));
+    // A key held down would otherwise start one reading after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int previous = selectedRow();
+        const QString username = cellOf(previous, 0);
+        const QString id = cellOf(previous, 1);
+        setBusy(true);
+        // A failure of the link closes the connection, so it may have to be opened again.
+        DbConnection &db = connection();
+        const bool filled = (db.isOpen() || db.open()) && fillList();
+        setBusy(false);
+        if (!filled) {
+            reportUnreachable();
+            return;
+        }
+        const int row = rowOfId(StringGridUsuarios, id);
+        // The buttons must not keep the state of a user who is gone, even if the next reading
+        // fails.
+        if (row < 0)
+            showState(State::None);
+        if (StringGridUsuarios->rowCount() > 0) {
+            selectRow(qMax(row, 0));
+            readState(true);
+        }
+        if (previous >= 0 && row < 0)
+            mDialogs.inform(this, kTitle, QStringLiteral("El usuario %1 ya no existe.").arg(username),
+                            Dialogs::Icon::Information);
+    });
     // Both signals are needed: a click on the row that is already current changes no current cell,
     // and an arrow key moves the current row without a click.
     connect(StringGridUsuarios, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
@@ -420,7 +467,8 @@
 }
 
 // Puts the window back to its starting point: no connection, an empty hidden list, disabled
-// controls and an empty search box. The base call comes last because it ends exec().
+// controls and an empty search box. Hiding the list also switches its F5 shortcut off. The base
+// call comes last because it ends exec().
 void UserAdminWindow::done(int result)
 {
     mDb.reset();
